TakeOverEarlierFolders mistreats what already stands at a new name. A link there whose target is missing counts as a free name for the settings, log and task folders and for the files renamed inside them, so each start attempts a rename that cannot succeed and reports a problem. An empty task folder is deleted before the move and stays gone if the move fails. It is deleted even when it is the earlier folder itself, and a failed deletion goes unreported. Such links should be left alone without a report, an empty task folder should survive a failed move with its permissions, and a failed deletion should be reported.

The take-over has to answer one question in several places: is the new name free? For the settings folder, the log folder, the task folder and the files in RenameBaseFiles, the present code answers it with QFileInfo::exists(to). That call follows symbolic links, so it returns false for a link whose target is missing. The name is occupied, but the code goes on to call Move.

Move cannot succeed there. The rename layer promises that PosixRenameNoReplace never replaces an existing target and returns ERROR_ALREADY_EXISTS instead, and a dangling link is an existing directory entry. Move probably goes through that call, since this file's contract is never to replace what is there. The result is an entry in Problems, and it comes back at the next start because nothing on disk has changed.

The autostart part already applies the stricter rule: it tests both QFileInfo::exists(to) and QFileInfo(to).isSymLink(). The condition before FollowTaskFolder does the same for from. So the right test exists in the function, but it is written out by hand in two places and missing in four others. I want one predicate, IsTaken, that returns true when the path exists or is a link, and I want every one of these conditions to use it.

For example, suppose the settings folder's new name is a link to a drive that is not mounted, and the earlier folder is a real one. Under the present lines IsRealFolder(from) is true and QFileInfo::exists(to) is false, so Move runs and Problems gains one entry. With IsTaken(to) the link makes the condition false, Move is not called, and this step adds nothing to Moved or Problems. The earlier folder stays where it is, as it does when a real folder already has the new name.

I considered reporting the dangling link as a problem of its own. The documented rule, however, is that an earlier folder or file, other than the autostart entry, stays as it is when the new name is there already, and no problem is raised for that. A link the user placed is such a name, even if its target is absent at the moment. Staying silent therefore matches the existing rule.

The task folder has a second weakness. An empty folder at to is removed with QDir().rmdir(to) before the move is attempted, so that the earlier folder can take its name. If Move then fails, nothing restores it. A documents folder on another file system than the task folder is enough to cause this, because a rename across file systems is refused with ERROR_NOT_SAME_DEVICE. The user ends up with a reported problem and also without the task folder that was there before.

The same block never checks that from and to are different folders. If TaskDir is the earlier task folder itself and that folder is empty, both IsRealFolder tests pass, isEmpty returns true, and rmdir deletes the folder. After that IsRealFolder(from) is false, so no move follows and the folder is simply gone. With the usual default this configuration is unlikely, but TEarlierFolders accepts any TaskDir.

The third gap is that the result of rmdir is ignored. When the removal is refused, for instance because the parent folder is not writable, to still exists, the move is skipped and Problems stays empty. The user's task files remain in the old place and nothing says why. TTakeOverResult describes Problems as what could not be moved, with the reason, so this case belongs there.

I put the clearing and the move into one function, MoveOverEmptyFolder, because restoring the folder depends on knowing whether this call removed it. A separate helper, MayMakeWay, decides whether the folder at to may be removed: it must be a real folder, it must be empty, and it must not be the same folder as from. For the last test I compare the two TPosixStat values with SameFileAs instead of comparing path strings. This also covers one folder reached through two different parent paths.

PosixRenameReplace looks tempting, since a POSIX rename can put a folder over an empty one in a single step. Its contract, however, speaks of the last step of copying a file, and whether it accepts folders would have to be checked. It would also give up the no-replace guarantee this take-over is built on. Removing the empty folder and recreating it on failure keeps that guarantee. A crash between the two steps costs at most an empty folder.

The recreated folder should have the same permissions as the old one. I therefore keep the Mode from the status taken before the removal, pass its permission bits to PosixMakeDir, and then apply them again with PosixChmod, because the umask may have masked some of them. With mode 0700 before a failed move, the present lines leave no folder at to, while the new lines leave an empty folder with mode 0700. Its modification time is new, which does not matter for an empty folder.

Two timing cases need care. If the removal returns ERROR_DIR_NOT_EMPTY, the folder holds something after all, perhaps an entry that isEmpty does not list or one that has just arrived. It is then an ordinary occupied name, and the earlier folder stays without a report. If something else takes the name to while the move is failing, I must not try to create the folder over it, so the restore checks IsTaken(to) first.

I reuse two message patterns that the file already has, so the translation catalogues need no new text. A refused removal is reported as a failed take-over of from as to with the system's reason, and a folder that cannot be restored uses the "cannot be created" pattern. A successful take-over still goes through Move, so its line in Moved keeps its form. The autostart condition and the one before FollowTaskFolder give the same answers with IsTaken as they do now.

Tests should pin down a dangling link at each of the new names except the autostart entry's, expecting empty Problems, an untouched link and the earlier item still in place. Another case should set TaskDir to the empty earlier folder and expect that it survives. Making the documents folder read-only forces the move to fail after the removal, and the test can then check that to exists with its old mode and that the failure is reported. It has to be skipped for a superuser, whom permission bits do not bind. A read-only parent of to covers the refused removal.

@@ -36,6 +36,15 @@
     return info.isDir() && !info.isSymLink();
 }
 
+// Whether something of this name is there, also a link whose target is
+// missing: QFileInfo::exists alone looks through the link and finds nothing,
+// but no rename can take its name, and the link is the user's.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 bool Move(const QString& from, const QString& to, TTakeOverResult& result)
 {
     if (!QDir().mkpath(QFileInfo(to).absolutePath())) {
@@ -53,15 +62,54 @@
     return true;
 }
 
+// Whether the folder may be removed so that from can take its name: a real
+// one with nothing in it, and not from itself (also when the two paths
+// reach one folder by different ways). status gets what it is now.
+bool MayMakeWay(const QString& folder, const QString& from, TPosixStat& status)
+{
+    if (!IsRealFolder(folder) || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return false;
+    TPosixStat earlier;
+    if (IsError(PosixStat(folder, false, status)) || IsError(PosixStat(from, false, earlier))) return false;
+    return !status.SameFileAs(earlier);
+}
+
+// Moves a folder to a name that is free or held by an empty folder. The
+// empty one is removed first and made again, with the rights it had, when
+// the move fails. Anything else of that name stays, and so does from.
+void MoveOverEmptyFolder(const QString& from, const QString& to, TTakeOverResult& result)
+{
+    TPosixStat empty;
+    const bool makesWay = MayMakeWay(to, from, empty);
+    if (makesWay) {
+        const SysError error = PosixRemoveDir(to);
+        // It holds something after all: a folder in use like any other.
+        if (IsErrorCode(error, ERROR_DIR_NOT_EMPTY)) return;
+        if (IsError(error)) {
+            result.Problems << SafeFormat(Tr("Could not take over \"%s\" as \"%s\": %s"), from, to,
+                                          SystemErrorMessage(error));
+            return;
+        }
+    }
+    if (IsTaken(to) || Move(from, to, result)) return;
+    // Not where the name was taken by another meanwhile.
+    if (!makesWay || IsTaken(to)) return;
+    const uint32_t rights = empty.Mode & 07777;
+    if (IsError(PosixMakeDir(to, rights)))
+        result.Problems << SafeFormat(Tr("Could not take over \"%s\": folder \"%s\" cannot be created"), from, to);
+    else
+        PosixChmod(to, rights);  // the umask may have cut them
+}
+
 // A folder taken over: its files named after the earlier base name get
-// the new one, unless a file of the new name is there.
+// the new one, unless a file or link of the new name is there.
 void RenameBaseFiles(const QString& folder, const QString& baseName, const QStringList& extensions,
                      TTakeOverResult& result)
 {
     for (const QString& ext : extensions) {
         const QString from = Join(folder, EarlierBase + QLatin1Char('.') + ext);
         const QString to = Join(folder, baseName + QLatin1Char('.') + ext);
-        if (QFileInfo(from).isFile() && !QFileInfo::exists(to)) Move(from, to, result);
+        if (QFileInfo(from).isFile() && !IsTaken(to)) Move(from, to, result);
     }
 }
 
@@ -100,7 +148,7 @@
     if (!f.ConfigRoot.isEmpty()) {
         const QString from = Join(f.ConfigRoot, EarlierFolder);
         const QString to = Join(f.ConfigRoot, f.BaseName);
-        if (IsRealFolder(from) && !QFileInfo::exists(to)) Move(from, to, result);
+        if (IsRealFolder(from) && !IsTaken(to)) Move(from, to, result);
         // Also when the folder came here at an earlier start that ended
         // before its files were renamed, or by hand: the user's settings
         // under the earlier name are the settings, not a new default.
@@ -110,23 +158,21 @@
     if (!f.StateRoot.isEmpty()) {
         const QString from = Join(f.StateRoot, EarlierFolder);
         const QString to = Join(f.StateRoot, f.BaseName);
-        if (IsRealFolder(from) && !QFileInfo::exists(to)) Move(from, to, result);
+        if (IsRealFolder(from) && !IsTaken(to)) Move(from, to, result);
         if (IsRealFolder(to)) RenameBaseFiles(to, f.BaseName, {QStringLiteral("log")}, result);
     }
     if (!f.DocumentsDir.isEmpty() && !f.TaskDir.isEmpty()) {
         const QString from = Join(f.DocumentsDir, EarlierTaskFolder);
         const QString to = QDir::cleanPath(f.TaskDir);
         // An empty task folder the program made at an earlier start of
-        // this build is no task folder of the user's yet.
-        if (IsRealFolder(from) && IsRealFolder(to) &&
-            QDir(to).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QDir().rmdir(to);
-        if (IsRealFolder(from) && !QFileInfo::exists(to)) Move(from, to, result);
+        // this build is no task folder of the user's yet: it makes way,
+        // but only for a move that succeeds.
+        if (IsRealFolder(from)) MoveOverEmptyFolder(from, to, result);
         // Once the folder is in its new place, what still names the earlier
         // one follows it: at once, and at a later start where this one
         // ended on the way or the folder was moved by hand. Only files that
         // name it change, so a start after that changes nothing.
-        if (!QFileInfo::exists(from) && !QFileInfo(from).isSymLink() && IsRealFolder(to))
+        if (!IsTaken(from) && IsRealFolder(to))
             FollowTaskFolder(f, settingsFile, from, to, result);
     }
     if (!f.AutostartDir.isEmpty() && !f.BaseName.isEmpty()) {
@@ -136,7 +182,7 @@
         // one entry, and is none of ours to move or delete.
         const QFileInfo old(from);
         if (from != to && old.isFile() && !old.isSymLink()) {
-            if (!QFileInfo::exists(to) && !QFileInfo(to).isSymLink())
+            if (!IsTaken(to))
                 Move(from, to, result);
             else if (QFile entry(from); entry.remove())
                 result.Moved << from + QStringLiteral(" -> ") + to;
